A report mail lists its graphs in whatever order the hash happens to hold them, so the same export can read differently from one run to the next. The files that several groups contribute to one graph, and the mails in the queue, have no fixed order either. A file that stands under two graphs is also attached twice, which only makes the mail larger. Reports should come out in a predictable order: graphs by caption, files by group, mails by recipient. Each file should be attached once, while the text still names it under every graph it belongs to.

Three loops decide what a report mail looks like, and all three walk a QHash directly. sortByClientReport iterates over pending by group id, sendReports iterates over byClient by recipient id, and the text loop iterates over it.value() by graph caption. QHash promises no order, and its iteration order may differ from one run of the program to the next. The comment above the text loop even says that the order of the graphs is not sorted.

For the recipient this means that two mails about the same graphs can list them differently. Someone who receives these reports regularly has to search for a graph each time instead of finding it in its usual place. Nothing is lost, but a periodic report should be easy to compare with the previous one.

The second weakness is in the same text loop. It appends to attachments for every file of every graph, without checking whether the file is already there. The text needs the name under both captions, because each graph should show its files. The attachment list does not need the path twice, and with large exports the duplicate costs real mail size.

Here is an example with one recipient whose graphs are "Температура" and "Давление", both holding /r/day.csv. Today the text may start with either caption, and attachments holds /r/day.csv twice. With the new code "Давление" always comes first, because Д has a lower code than Т. day.csv is still named under both captions, and the attachment list holds /r/day.csv once.

The group order matters as well, although it is less obvious. If group 3 has a.csv under a caption and group 7 has b.csv under the same one, a recipient linked to both gets files that are probably collected in the order in which the groups are walked. Today that can give a.csv, b.csv or b.csv, a.csv. When the groups are walked by ascending id, a.csv always comes before b.csv. Within one group I leave the QStringList as it is, since it already has an order that the exporter chose.

One alternative is to make ReportFiles a QMap, which would sort everything at once. That type is public in MailSmtpClient, however, and EmailReportSender passes such a hash to sendReports, so the change would reach beyond this file. Sorting the keys where the loops need them gives the same result and leaves the interface alone. A small sortedKeys template serves int and QString keys alike, so the three loops share one rule.

I also move the listing out of sendReports into listReportFiles, which returns the text and the attachments together in a ReportListing. The two belong together, because attachments follow the order in which the text first names the files. sendReports is then left with choosing the recipient and the informer, composing the heading and queueing the mail. The heading "Графики:\n", the tabs and the line ends stay exactly as they are, so a report with a single graph reads as before.

For captions I use the plain QString comparison rather than a locale-aware one. It gives the same order on every machine, whatever locale the program runs under, and that predictability is the point here. The price is that "График 10" sorts before "График 2", and that upper and lower case are kept apart. I accept that: the order is fixed, and whoever names the graphs can pad the numbers.

The check for a repeated attachment compares full paths, not file names. Two files called day.csv in different folders are different files, so both must still be attached, even though the text shows only fileName() for each. The header describes the paths as absolute, so one file normally has one spelling and the comparison is enough. The contains call is linear, but I expect the list for one mail to be short, so a separate set is not worth the extra code.

Walking the recipients by ascending id fixes the order in which mails are queued and in which "Send report to" lines are written. It does not change who receives a mail: a missing or deleted recipient, or one with no graphs, is still skipped by the same condition. Each group's and each recipient's graphs are now taken by value with value(). QHash is implicitly shared, so this does not copy the contents, and the ids come from the same hash, so the lookup always finds its entry.

A test should queue a report with several captions passed in unsorted order and expect them ascending in the text. Another should put one path under two captions and expect two mentions in the text but a single attachment. A third should give two groups different files under the same caption and expect the files of the lower group id first in the result of sortByClientReport. It is also worth covering two files with equal names in different folders, so that nobody later narrows the path comparison to the file name.

@@ -12,6 +12,45 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
+namespace {
+// The keys in ascending order: QHash promises no order of its own, and the one it happens to
+// have may differ between two runs of the program.
+template<typename Key, typename Value> QList<Key> sortedKeys(const QHash<Key, Value> &hash)
+{
+    QList<Key> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What one report mail says of its graphs, and the files it carries.
+struct ReportListing
+{
+    QString text;
+    QStringList attachments;
+};
+
+// Lists the graphs by caption. A file under two captions is named under both but attached once,
+// at the place where the text names it first.
+ReportListing listReportFiles(const QHash<QString, QStringList> &graphs)
+{
+    ReportListing listing;
+    listing.text = QStringLiteral("Графики:\n");
+    const QList<QString> captions = sortedKeys(graphs);
+    for (const QString &caption : captions) {
+        listing.text += QLatin1Char('\t') + caption + QStringLiteral(":\n");
+        const QStringList files = graphs.value(caption);
+        for (const QString &file : files) {
+            listing.text += QStringLiteral("\t\t") + QFileInfo(file).fileName() + QLatin1Char('\n');
+            if (!listing.attachments.contains(file))
+                listing.attachments.append(file);
+        }
+    }
+    return listing;
+}
+} // namespace
+
 // Turns the map keyed by group into one keyed by recipient: the connections of each group that
 // exists and is not deleted are walked, and the group's files are added under the recipient's id.
 // Input and result share one type, but the int key means a group id on the way in and a recipient
@@ -19,11 +58,13 @@
 MailSmtpClient::ReportFiles MailSmtpClient::sortByClientReport(const ReportFiles &pending)
 {
     ReportFiles result;
-    for (auto group = pending.cbegin(); group != pending.cend(); ++group) {
-        InformerFilter *filter = InformerFilter::getList()->getById(group.key());
+    // By ascending group id, so that the files under one caption always come in the same order.
+    const QList<int> groupIds = sortedKeys(pending);
+    for (int groupId : groupIds) {
+        InformerFilter *filter = InformerFilter::getList()->getById(groupId);
         if (!filter || filter->isDeleted())
             continue;
-        const QHash<QString, QStringList> &graphs = group.value();
+        const QHash<QString, QStringList> graphs = pending.value(groupId);
         filter->getConnections()->forEach([&](IDBParamContainer *child) {
             auto *client = dynamic_cast<IInformerClient *>(child);
             if (!client)
@@ -44,8 +85,8 @@
     return result;
 }
 
-// Queues one mail per recipient that passes the checks below. The dialogue runs later, and as no
-// outcome handler is passed, its result does not come back here.
+// Queues one mail per recipient that passes the checks below, by ascending recipient id. The
+// dialogue runs later, and as no outcome handler is passed, its result does not come back here.
 void MailSmtpClient::sendReports(const ReportFiles &pending)
 {
     QSettings *settings = settingsStore();
@@ -54,9 +95,11 @@
     const QString location
         = settings->value(QStringLiteral("Information/FacilityLocation"), QString()).toString();
     const ReportFiles byClient = sortByClientReport(pending);
-    for (auto it = byClient.cbegin(); it != byClient.cend(); ++it) {
-        IInformerClient *client = IInformerClient::getList()->getById(it.key());
-        if (!client || client->isDeleted() || it.value().isEmpty())
+    const QList<int> clientIds = sortedKeys(byClient);
+    for (int clientId : clientIds) {
+        IInformerClient *client = IInformerClient::getList()->getById(clientId);
+        const QHash<QString, QStringList> graphs = byClient.value(clientId);
+        if (!client || client->isDeleted() || graphs.isEmpty())
             continue;
         auto *informer = dynamic_cast<MailSmtpServerSetup *>(client->getInformer());
         // The cast alone would also accept a class derived from MailSmtpServerSetup; the type name
@@ -84,20 +127,11 @@
         QString text = QStringLiteral("Отчеты с предприятия: ")
             + (enterprise.isEmpty() ? QStringLiteral("Имя предприятия не задано.") : enterprise)
             + QStringLiteral(": ") + location + QStringLiteral(". ") + now + QStringLiteral("\n\r");
-        text += QStringLiteral("Графики:\n");
-        QStringList attachments;
-        // Text and attachment list are filled in one pass, so the files are attached in the order
-        // the mail lists them. The order of the graphs is that of QHash, which is not sorted.
-        for (auto graph = it.value().cbegin(); graph != it.value().cend(); ++graph) {
-            text += QLatin1Char('\t') + graph.key() + QStringLiteral(":\n");
-            for (const QString &file : graph.value()) {
-                text += QStringLiteral("\t\t") + QFileInfo(file).fileName() + QLatin1Char('\n');
-                attachments.append(file);
-            }
-        }
+        const ReportListing listing = listReportFiles(graphs);
+        text += listing.text;
         writeDebugLog(QStringLiteral("Send report to ") + client->getContactInfo()
                           + QStringLiteral(" fromServer ") + informer->getCaption(),
                       QStringLiteral("mail"), 0);
-        informer->queueMail({client->getContactInfo()}, subject, text, attachments);
+        informer->queueMail({client->getContactInfo()}, subject, text, listing.attachments);
     }
 }
